When an operator's import is refused, the message names only the first row that was refused. A file with faults in several rows has to be mended and imported again once per faulty row, which is slow work on a long list. The refusal should name the other refused rows too, each with the first thing wrong in it. A fault shared by many rows should be said once, and the message should stay short however long the file is. A file with one refused row should give the same message as today, and a refused import must still store nothing.

importRows runs one loop inside store.transaction, counting row up and handing each object to writer.insertImported. The first ApiError leaves the loop, rolls the transaction back and lands in the catch block, which builds the ImportRefused from the current row and that one error. Rows after the refused one are never looked at, so the message cannot say anything about them. An operator with five faulty rows learns of them one import at a time.

The all-or-nothing promise is right and stays. What I want is to go on checking after a refusal and decide at the end of the loop. Simply catching the error around insertImported and continuing is not enough. A statement that fails on PostgreSQL leaves the whole transaction aborted, so every later statement would fail for that reason and not for its own row. A refusal raised after part of a row's work was written would also leave that part in place for the rows that follow.

Store::transaction already answers this, because a nested call becomes a savepoint and an inner failure undoes only the inner part when it is caught. So each row gets its own nested transaction inside the outer one. A refused row is undone alone, and the next row is checked against a healthy transaction that holds the rows accepted before it. That last point matters for duplicates: two rows of the file with the same unique key are still caught, because the first is really inserted when the second is tried.

I also consider checking all rows first, without writing, and inserting them afterwards. RowWriter has checkedNewRow, but it leaves out the table's rules and the reference checks and takes the company from the caller's rights, so it would not refuse the same rows as insertImported. Another choice is to keep the present loop and run a second, collecting pass only after a failure. That spares a good file the savepoints, but it does the work twice for a bad one and leaves two loops to keep in step. On PostgreSQL the savepoints probably cost extra round trips per row, which I accept for an operator's command.

Not every ApiError is the row's fault. A status of 500 or more means that the store failed or is busy, and the following rows would most likely meet the same thing. Such an error is rethrown from the inner catch, so it ends the loop at once and reaches the outer catch as it does now. The outer catch adds it to whatever was gathered before and throws, so earlier findings are not lost. It also keeps handling a failure of the outer begin or commit, with the row number that row holds at that moment.

Once the loop is done, any gathered refusal makes the lambda throw ImportRefused from inside the outer transaction. That exception is not an ApiError, so the catch below does not touch it, while Store::transaction rolls back on any exception and rethrows it. The accepted rows therefore go away together with the refused ones, and work registered for just before the commit never runs. If nothing was gathered, the lambda returns, the outer transaction commits and the function returns row as before.

A plain list of refusals would be poor for the commonest bad file, where one wrong key is repeated in every object. Five hundred lines saying the same thing help nobody. I group the rows by their reason, which is the text made of refusalWords, the column and the code. Each group names its first ten rows and counts the rest. Groups stand in the order of their first row, so the message still starts with the row that today's message names.

The number of groups needs no limit of its own. A reason is built only from the error's code and a declared column, never from a value or an unknown key in the file, so there can be only as many reasons as the service has codes and the table has columns. The comment that states this rule about naming columns moves along with the code that builds the reason, since ImportRefused promises to quote nothing of what was imported.

Take a file of six rows in which row 2 lacks a required value in a column called email and row 5 has a key that is no column. Today the message is: row 2: a required value missing in column "email" (23502); nothing was stored. With the change it is: row 2: a required value missing in column "email" (23502); row 5: a column the table does not have (42703); nothing was stored. If row 5 were sound, both versions would give exactly the first text.

Now take 500 rows that all carry the same unknown key. Today the answer names row 1 alone, which hides that the whole file is affected. Afterwards it begins with rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 490 more, followed by the one reason with its code and the closing words. With exactly ten such rows all ten are named and no count is added.

Two limits remain. A row reports only the first fault that insertImported meets, so a row with two faults still takes two attempts. A row that duplicates a refused row is not reported, because the refused one was undone; it appears once the first is mended. Should a row ever refer to another row of the same file, a refused parent would make the child refused too, though I do not expect that of these tables and it should be checked.

Tests should pin down the unchanged text for one refused row, two different reasons in row order, and a shared reason with ten and with eleven rows. They should also check that the table is empty after a refusal whose first and last rows were sound, and that a good file still returns its row count. The callers need no change, since the function's signature and its exception type are the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/** The rows a refused import names for one reason; the others with it are counted. */
+constexpr qsizetype rowsNamedPerReason = 10;
+
 /** What a refusal's code says, in words of the service's own: its message may quote the input. */
 QString refusalWords(const ApiError &error)
 {
@@ -29,6 +32,64 @@
             return QString::fromLatin1(text);
     return QStringLiteral("refused");
 }
+
+/** The rows one import refused, gathered by reason in the order of their first row, so that a fault
+ *  of the whole file is said once. */
+class RefusedRows
+{
+public:
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void add(int row, const ApiError &error)
+    {
+        Group &group = groupOf(reasonOf(error));
+        if (group.named.size() < rowsNamedPerReason)
+            group.named << QString::number(row);
+        else
+            ++group.more;
+    }
+
+    ImportRefused refusal() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            QString rows = group.named.join(QStringLiteral(", "));
+            if (group.more > 0)
+                rows += QStringLiteral(" and %1 more").arg(group.more);
+            const QString noun = group.named.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+            parts << QStringLiteral("%1 %2: %3").arg(noun, rows, group.reason);
+        }
+        return ImportRefused(
+            QStringLiteral("%1; nothing was stored").arg(parts.join(QStringLiteral("; "))).toStdString());
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList named;
+        int more = 0;
+    };
+
+    static QString reasonOf(const ApiError &error)
+    {
+        // A declared column is named, never a value nor a key of the file that is no column.
+        const QString where =
+            error.column().isEmpty() ? QString() : QStringLiteral(" in column \"%1\"").arg(error.column());
+        return QStringLiteral("%1%2 (%3)").arg(refusalWords(error), where, error.code());
+    }
+
+    Group &groupOf(const QString &reason)
+    {
+        for (Group &group : m_groups)
+            if (group.reason == reason)
+                return group;
+        m_groups.append(Group{reason, {}, 0});
+        return m_groups.last();
+    }
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -56,22 +117,27 @@
     const Permissions permissions(store, nobody);
     const WriteContext context{store, permissions, settings, Store::timestampText(store.now()), {}};
     RowWriter writer(context, *Schema::instance().find(table));
+    RefusedRows refused;
     int row = 0;
     try {
         store.transaction([&] {
             for (const Json &object : rows) {
                 ++row;
-                writer.insertImported(object);
+                // A savepoint per row: a refused one is undone alone, and those after it are still checked.
+                try {
+                    store.transaction([&] { writer.insertImported(object); });
+                } catch (const ApiError &error) {
+                    if (error.status() >= 500)
+                        throw; // the store's failure, not the row's: the next rows would meet it too
+                    refused.add(row, error);
+                }
             }
+            if (!refused.isEmpty())
+                throw refused.refusal(); // undoes the rows that were taken as well
         });
     } catch (const ApiError &error) {
-        // A declared column is named, never a value nor a key of the file that is no column.
-        const QString where =
-            error.column().isEmpty() ? QString() : QStringLiteral(" in column \"%1\"").arg(error.column());
-        throw ImportRefused(QStringLiteral("row %1: %2%3 (%4); nothing was stored")
-                                .arg(row)
-                                .arg(refusalWords(error), where, error.code())
-                                .toStdString());
+        refused.add(row, error);
+        throw refused.refusal();
     }
     return row;
 }
